When a scene plan edit of a kind that the planner doesn't recognise reaches the save code, its text is silently stored as the chapter's exit point and overwrites what the writer had there. Forgetting to handle a newly added kind of edit should stop the build with a message that says what is missing. Existing edits must keep saving exactly as they do today.

`edit_scene_plan` visits the alternative held in `edit.value` and picks the JSON key through an `if constexpr` chain. Seven alternatives are tested by type, from `ScenePlanEdit::done` to `ScenePlanEdit::hook`. The last branch is a bare `else` that writes `plan["exitPoint"] = value.value`. It is meant for `ScenePlanEdit::exitPoint`, but it never checks that. The comment above the visit admits the consequence: the value of a new alternative without its own branch would land in "exitPoint". A comment is the only protection against overwriting a writer's text.

Suppose someone adds an alternative `notes` whose member `value` is a string, and forgets this function. Under the present lines, an edit holding "Check the tide" compiles, runs and replaces a stored exit point such as "Door shuts" with "Check the tide". Nothing fails, and the old text is gone once the change is saved. Under the new lines the same omission does not compile, because `plan_key<Case>()` has no branch for `notes` and its `static_assert` fires with a message asking for a plan key. For an existing edit such as `ScenePlanEdit::pov{"Paul"}`, both versions write "Paul" under "povCharacter".

The mistake is a programming error that is fully known at compile time, so the build is the right place to report it. Throwing from the last branch would protect the stored text, but the omission would surface only when a writer makes that edit, and the writer can do nothing about it. A single `static_assert` inside the existing `else` would also close the gap. I prefer to move the keys into `plan_key`, because "exitPoint" is then matched by type like the other seven, and the failure message sits beside the list that has to grow. The condition of the `static_assert` has to depend on `Case`, otherwise a compiler may reject the template even when that branch is never chosen. That is why `has_no_plan_key` is a variable template.

The visitor still has to distinguish `done`, since that alternative carries its value in a member called `done` and the others use `value`. If a new alternative names its member differently, the plain assignment fails to compile as well, so that case is not silent either. The check does not catch a new branch that returns a key already in use, so whoever adds one still has to choose a distinct key. The key spellings must stay exactly as they are, including "povCharacter" for `pov`, because saved documents already contain them. The comment about the last branch becomes false and has to be rewritten.

A runtime test cannot exercise the `static_assert`, since a failing case would not build. What a test can usefully pin down is the mapping: apply each of the eight alternatives with a different value to one chapter, then check that every value comes back in its own field and that no later edit disturbs an earlier one. The existing planner tests already make several of these edits, and they should pass without modification.

@@ -20,6 +20,25 @@
 
 // Text made only of white space counts as blank, so it does not make a scene planned.
 bool blank(const std::string& text) { return text_helpers::trim_white_space(text).empty(); }
+
+// Always false, but only known once `Case` is, so the assertion below waits for a real omission.
+template <class Case>
+constexpr bool has_no_plan_key = false;
+
+// The key of a chapter's plan that an alternative of ScenePlanEdit writes. Saved documents hold
+// these keys, so their spelling stays. An alternative that is not named here stops the build.
+template <class Case>
+constexpr const char* plan_key() {
+    if constexpr (std::is_same_v<Case, ScenePlanEdit::done>) return "done";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::sceneType>) return "sceneType";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::conflictType>) return "conflictType";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::pov>) return "povCharacter";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::location>) return "location";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::objective>) return "objective";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::hook>) return "hook";
+    else if constexpr (std::is_same_v<Case, ScenePlanEdit::exitPoint>) return "exitPoint";
+    else static_assert(has_no_plan_key<Case>, "This ScenePlanEdit alternative needs its own key in plan_key().");
+}
 
 }  // namespace
 
@@ -82,20 +101,13 @@
         // so an edit touches one chapter's plan only.
         json& plan = story_trackers::object_member(story_trackers::object_member(document, "plans"), chapter_id);
         // Each edit carries one alternative and writes one key, leaving the rest of the plan as it
-        // was. The last branch takes whatever is not named above it, so a new alternative needs
-        // its own branch or its value would land in "exitPoint". Texts are stored as given; blank
-        // ones are sorted out when the view reads them.
+        // was. plan_key() names that key and refuses to compile for an alternative it does not
+        // know. Texts are stored as given; blank ones are sorted out when the view reads them.
         std::visit(
             [&](const auto& value) {
                 using Case = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Case, ScenePlanEdit::done>) plan["done"] = value.done;
-                else if constexpr (std::is_same_v<Case, ScenePlanEdit::sceneType>) plan["sceneType"] = value.value;
-                else if constexpr (std::is_same_v<Case, ScenePlanEdit::conflictType>) plan["conflictType"] = value.value;
-                else if constexpr (std::is_same_v<Case, ScenePlanEdit::pov>) plan["povCharacter"] = value.value;
-                else if constexpr (std::is_same_v<Case, ScenePlanEdit::location>) plan["location"] = value.value;
-                else if constexpr (std::is_same_v<Case, ScenePlanEdit::objective>) plan["objective"] = value.value;
-                else if constexpr (std::is_same_v<Case, ScenePlanEdit::hook>) plan["hook"] = value.value;
-                else plan["exitPoint"] = value.value;
+                if constexpr (std::is_same_v<Case, ScenePlanEdit::done>) plan[plan_key<Case>()] = value.done;
+                else plan[plan_key<Case>()] = value.value;
             },
             edit.value);
     });
